The per-user folders can depend on the folder the program is started from. A relative `XDG_CONFIG_HOME` is ignored, but a relative `HOME` is accepted, and so is a relative `TMPDIR` when that folder exists. When the data folder falls back to a temporary folder that is missing, the result is an empty path. Two starts can then disagree about where settings, data or the instance lock live.

Please pass over such values and use the next source, ending at `/tmp` for temporary files. The password database lookup should also be safe when several threads ask at once. The "." last resort for settings stays.

The rule I want already exists here, but it is applied unevenly. `xdg` treats a relative variable as unset, and its comment gives the reason: with `XDG_CONFIG_HOME=conf` the result is still `~/.config`. `runtime_dir` repeats the same test for `XDG_RUNTIME_DIR`. `home`, however, checks only that `HOME` is non-empty, and `xdg` then builds its second choice on whatever `home` returns.

Take `XDG_CONFIG_HOME` unset and `HOME=build`, with a password entry of `/home/user`. Today `home` returns `build`, so `config_base` returns `build/.config`, which is a different folder for each current folder. With the rule applied to `HOME` as well, `home` goes on to the password database and returns `/home/user`, and `config_base` returns `/home/user/.config`. An absolute `HOME` gives the same result as before.

The temporary folder has two weaknesses of its own. `fs::temp_directory_path` accepts `TMPDIR` when it names an existing folder, whether the path is absolute or relative. When the value names no folder, the call sets `ec` and returns an empty path. `runtime_dir` checks `ec` and falls back to `/tmp`, but `data_base` never looks at it.

For `data_base` this matters once neither `XDG_STATE_HOME` nor a home folder is available. With `TMPDIR=/gone`, where no such folder exists, it returns the empty path today. Startup joins `Olvane` to that result, so the data folder becomes a relative `Olvane` in the current folder. The header promises the temporary folder in this case, and `/tmp` is what `runtime_dir` already chooses for the same failure, so `data_base` should give `/tmp` too.

For `runtime_dir` the relative case is the harmful one, because this folder holds the instance lock and the socket. Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR=scratch` and the user id is 1000. A start from a folder that contains `scratch` gets `scratch/olvane-1000`, while a start from a folder without it gets `/tmp/olvane-1000`. The second process then looks for the first one in the wrong place. Under the new rule both get `/tmp/olvane-1000`.

I put the test for variables into one helper, `absolute_env`, which returns the path only when it is absolute. It needs no separate test for an empty value, because an empty `fs::path` is not absolute. `xdg`, `home` and `runtime_dir` all call it, so the three can no longer drift apart. The explanation of the XDG rule moves there with the test.

Another way would be to turn relative values into absolute ones with `fs::absolute`. That would only hide the problem, since the result would still follow the current folder at the time of the call. It would also contradict the treatment of the XDG variables. Passing over the value and asking the next source is the policy the code already has, so I extend that one.

The temporary folder gets a similar helper, `temp_base`, shared by `data_base` and `runtime_dir`. It still asks `fs::temp_directory_path` first, so an absolute `TMPDIR` that exists is honoured as today. It returns `/tmp` when there is an error or when the answer is relative. I considered searching the other temporary variables by hand after a bad `TMPDIR`, but that could move the runtime folder away from `/tmp` in the error case, where `/tmp` is the answer now. I see no gain that justifies such a move.

Once a relative `HOME` is passed over, more starts reach the password database, so I also look at that lookup. `getpwuid` returns a pointer to storage that a later call may overwrite, and `home` copies `pw_dir` out of it only afterwards. If two threads ask at the same time, one could read a string while the other is replacing it. The program does run threads of its own, and `home` is called from several modules, so I would rather not rely on the calls never overlapping.

`getpwuid_r` solves this by writing into a buffer that the caller owns. The size from `sysconf` is only a hint and may be -1, in which case I start with 1024 bytes. A longer entry is reported as `ERANGE`, and the buffer then doubles until the entry fits. The loop stops growing once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. If the entry still does not fit, the lookup reports no home folder.

The entry itself must pass the same test as the variable. An empty `pw_dir` is refused today, and a relative one is not. In `password_home` a single `is_absolute` check covers both. The path is copied into an `fs::path` while the buffer is still alive, so nothing that is returned points into freed memory.

One case changes in a way that a caller can notice. With `HOME=build` and no password entry for the user, as can happen in a container with an arbitrary user id, `home` now returns nothing instead of `build`. Without XDG variables, `data_base` then moves on to the temporary folder and `config_base` to ".". That last value is relative, but it is the documented last resort of `config_base`, and replacing it would be a different decision. `home` already returns an optional, so callers have to handle the empty result as it is.

No signature changes, and the descriptions in the header remain true: nothing when the home folder is unknown, the temporary folder for data when no better place is found, and a per-user folder inside it for runtime files. The overview comment at the top should state the rule about relative paths and name the one exception. The comment in `home` also has to include the relative case. The only new include is `<vector>`, for the lookup buffer.

A test should set `HOME` to a relative value and check that `home` does not return it, then set an absolute one and check that it comes back unchanged. With `XDG_RUNTIME_DIR` unset, it should check that `runtime_dir` lies under `/tmp` both for a relative `TMPDIR` that exists and for an absolute one that does not, and that an existing absolute `TMPDIR` is still used. The temporary branch of `data_base` is harder to reach, because the user running the test probably has a password entry. These tests change the process environment, so they must restore it and must not run beside threads that read it.

@@ -1,7 +1,10 @@
 /*
  * Answers the questions of sys.h from the environment, the password database, /proc and POSIX
  * calls. Settings and data folders come from an XDG variable, then the home folder, then a
- * fallback. The private-folder functions share one first step, `create_private_dirs`, and differ
+ * fallback. A source that gives a relative path is passed over for the next one, since the folder
+ * it names would change with the current folder; among the folders only the last resort of
+ * `config_base`, ".", is relative.
+ * The private-folder functions share one first step, `create_private_dirs`, and differ
  * in the check that follows: `make_private_dir` follows a link and tightens the mode, while
  * `ensure_private_dir` changes nothing and refuses.
  */
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "sys/fd.h"
 #include "sys/sys.h"
@@ -24,13 +28,57 @@
 
 namespace {
 
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxPasswordEntry = 1024 * 1024;
+
+// The folder a variable names; nothing when it is unset or holds no absolute path.
+std::optional<fs::path> absolute_env(const char* var) {
+  const auto v = env(var);
+  if (!v) return std::nullopt;
+  // A relative value counts as unset, as the XDG rules ask: with XDG_CONFIG_HOME=conf the result
+  // is still ~/.config. HOME is held to the same rule. The empty path is not absolute either.
+  fs::path p(*v);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::optional<fs::path> xdg(const char* var, const char* fallback) {
-  // A relative value counts as unset, as the XDG rules ask: with XDG_CONFIG_HOME=conf the result
-  // is still ~/.config.
-  if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
+  if (auto v = absolute_env(var)) return v;
   if (auto h = home()) return *h / fallback;
   return std::nullopt;
+}
+
+// The home folder in the user's entry of the password database; nothing when there is no entry
+// or it holds no absolute path.
+std::optional<fs::path> password_home() {
+  // The size is only a hint, and -1 when the system has none to give.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // Unlike getpwuid, getpwuid_r writes to a buffer of the caller, so threads that ask at the same
+  // time do not overwrite each other's answer.
+  int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry did not fit.
+  while (err == ERANGE && buf.size() < kMaxPasswordEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  // A user without an entry is no error: `found` is then null.
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  fs::path dir(found->pw_dir);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The temporary folder as an absolute path: the system's answer when it is usable, else /tmp.
+fs::path temp_base() {
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  // The call fails when TMPDIR names no folder, but hands back a relative TMPDIR that exists.
+  if (ec || !tmp.is_absolute()) return fs::path("/tmp");
+  return tmp;
 }
 
 }  // namespace
@@ -42,30 +90,24 @@
 }
 
 std::optional<fs::path> home() {
-  if (auto h = env("HOME"); h && !h->empty()) return fs::path(*h);
-  // Reached when HOME is unset or empty, as it can be for a service.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return fs::path(pw->pw_dir);
-  return std::nullopt;
+  if (auto h = absolute_env("HOME")) return h;
+  // Reached when HOME is unset or empty, as it can be for a service, or holds a relative path.
+  return password_home();
 }
 
 fs::path config_base() { return xdg("XDG_CONFIG_HOME", ".config").value_or(fs::path(".")); }
 
 fs::path data_base() {
   if (auto p = xdg("XDG_STATE_HOME", ".local/state")) return *p;
-  std::error_code ec;
-  return fs::temp_directory_path(ec);
+  return temp_base();
 }
 
 fs::path runtime_dir() {
-  if (auto v = env("XDG_RUNTIME_DIR"); v && !v->empty() && fs::path(*v).is_absolute())
-    return fs::path(*v);
+  if (auto v = absolute_env("XDG_RUNTIME_DIR")) return *v;
   // Without a session runtime folder, a per-user folder in the temporary folder keeps
-  // two users of one machine apart.
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  return tmp / ("olvane-" + std::to_string(getuid()));
+  // two users of one machine apart. It is absolute, so that two starts from different current
+  // folders, with the same environment, look for the instance lock in the same place.
+  return temp_base() / ("olvane-" + std::to_string(getuid()));
 }
 
 fs::path exe() {
